The chain slot tests take a run's snapshot list only while the slot holds a chain of four bars. They never check what a run finds when the slot holds nothing: before the first load, after a release, or after a release when an earlier load's chain is refused. A slot holding an empty window, which is a chain with no bars, is not told apart from a slot holding none either. Please cover these cases, and check that a release frees a list no run holds and that a later load can then fill the slot.

Two of the slot tests play the part of a run in the same way. They declare an empty `shared_ptr`, call `with_chain` with a lambda that assigns `held->snapshots` to it, and carry on with the list. The lambda dereferences `held` without looking at it, which is safe there because `slot.replace(chain("SPX", 4), 1)` comes just before. The header says, however, that `with_chain` passes `nullptr` when the slot holds no chain, and that it answers whatever the callable answers. Neither lambda exercises either promise, since both return nothing and both always get a chain.

The empty slot is an ordinary state. It exists before the first load, and it exists again between `release` and the next accepted `replace`, because a load may give up the old window's memory before its own window is ready. A run can start in that gap, so the null pointer is what it must be able to rely on. The tests do look at `summary()` and `underlying()` on an empty slot, but those are other member functions, and a run does not take its list through them.

I want one small helper, `start_run`, that does what a run does: it takes its own reference through `with_chain` and gives back a null pointer when there is no chain. The alternative is to write the lambda again in each new check with a null test inside. That would repeat the same line many times, and the existing form, which writes into a captured variable, would still leave the return value of `with_chain` untested. Returning the `shared_ptr` from the lambda covers both the argument and the answer. The two existing tests can use the helper too, with their checks as they are.

The return type matters, because `with_chain` returns `decltype(auto)`. The lambda has no explicit return type, so it returns a `shared_ptr` by value, and the copy is made while the slot's lock is held. No reference into the slot escapes. The conditional between `held->snapshots` and `nullptr` also yields a `shared_ptr`, so both cases have one type.

On a fresh slot the present lambda would dereference a null `held`, so it could not express the check at all. With `start_run` the result is simply a null pointer, and the first test can compare it with `nullptr` next to its `summary()` and `underlying()` checks. For the slot filled with four bars by load 1, the helper gives the same shared list that the old lambda stored, so `run->size()` is still 4 after `release(3)`.

The release sequence deserves its own test, because it shows the gap from the side of a run that starts late. Load 1 leaves four bars, and only a `weak_ptr` watches them. After `release(3)` the watch must have expired, since no run holds the list and the header says the chain is released after the lock. `start_run` then gives null, and it still gives null after load 2 offers its two bars, which the slot refuses. I let load 4 fill the slot rather than load 3: the existing release test is named for "that load or a later one", and the later one is the half worth adding here. A run then takes three bars.

An empty window is easy to confuse with an empty slot. A chain made from zero snapshots still has a list, because the header promises that `snapshots` is never null. So after `replace(chain("XYZ", 0), 1)` a run must get a non-null pointer to a list with no elements, while a slot without a chain gives a null pointer. The test uses `ASSERT_NE` before it reads the list, so a broken promise fails cleanly instead of crashing the test program.

I leave out a `release` numbered lower than the load whose chain is held. The header's wording does not settle clearly whether such a call empties the slot, and a test should not decide that by accident. Everything I check follows from the documented contract of `ChainSlot` and `LoadedChain`, so the program itself needs no change, and `<memory>` and `<vector>`, which the helper and the new tests need, are probably already included, as the present tests use both.

@@ -13,10 +13,19 @@
                            std::vector<engine::market::Snapshot>(bars));
 }
 
+using Snapshots = std::shared_ptr<const std::vector<engine::market::Snapshot>>;
+
+// What a run takes from the slot when it starts: its own reference to the list of the chain
+// held, or null when the slot holds none.
+Snapshots start_run(const ChainSlot& slot) {
+  return slot.with_chain([](const LoadedChain* held) { return held ? held->snapshots : nullptr; });
+}
+
 TEST(ChainSlot, HoldsTheNewestLoadsChainWhateverOrderTheyArriveIn) {
   ChainSlot slot;
   EXPECT_EQ(slot.summary(), std::nullopt);
   EXPECT_EQ(slot.underlying(), std::nullopt);
+  EXPECT_EQ(start_run(slot), nullptr);
 
   slot.replace(chain("NDX", 2), 2);
   slot.replace(chain("SPX", 1), 1);  // an older load whose command finished later
@@ -29,8 +38,7 @@
 TEST(ChainSlot, AReplacedChainLivesOnForItsRunsOnly) {
   ChainSlot slot;
   slot.replace(chain("SPX", 4), 1);
-  std::shared_ptr<const std::vector<engine::market::Snapshot>> run;
-  slot.with_chain([&](const LoadedChain* held) { run = held->snapshots; });
+  Snapshots run = start_run(slot);
   const std::weak_ptr<const std::vector<engine::market::Snapshot>> watch = run;
 
   slot.replace(chain("SPX", 0), 2);  // an empty window replaces it too
@@ -47,8 +55,7 @@
 TEST(ChainSlot, AReleaseEmptiesItForThatLoadOrALaterOne) {
   ChainSlot slot;
   slot.replace(chain("SPX", 4), 1);
-  std::shared_ptr<const std::vector<engine::market::Snapshot>> run;
-  slot.with_chain([&](const LoadedChain* held) { run = held->snapshots; });
+  const Snapshots run = start_run(slot);
 
   slot.release(3);
   EXPECT_EQ(slot.summary(), std::nullopt);
@@ -57,6 +64,34 @@
   EXPECT_EQ(slot.summary(), std::nullopt);
   slot.replace(chain("RUT", 3), 3);
   EXPECT_EQ(slot.underlying(), "RUT");
+}
+
+// A run that starts between a release and the next chain finds none to take, even when an
+// earlier load finishes meanwhile; the list released is freed at once when no run holds it.
+TEST(ChainSlot, ARunStartedAfterAReleaseFindsNoChainUntilALaterLoadsArrives) {
+  ChainSlot slot;
+  slot.replace(chain("XYZ", 4), 1);
+  const std::weak_ptr<const std::vector<engine::market::Snapshot>> watch = start_run(slot);
+  ASSERT_FALSE(watch.expired());  // the slot holds it
+
+  slot.release(3);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(start_run(slot), nullptr);
+  slot.replace(chain("XYZ", 2), 2);
+  EXPECT_EQ(start_run(slot), nullptr);
+  slot.replace(chain("XYZ", 3), 4);  // later than the load that released the slot
+  const Snapshots run = start_run(slot);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->size(), 3u);
+}
+
+// An empty window is a chain without bars, not a slot without a chain.
+TEST(ChainSlot, ARunOnAnEmptyWindowTakesAnEmptyList) {
+  ChainSlot slot;
+  slot.replace(chain("XYZ", 0), 1);
+  const Snapshots run = start_run(slot);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->empty());
 }
 
 TEST(LoadedChain, KeepsTheGatesKeysOfItsNames) {
